WriteSpeechBank gives up at the first line whose text is not UTF-8 or whose cut-scene is over 2052 bytes. Someone with several bad lines therefore has to fix one and rebuild to learn of the next. A line whose user data is too long for a streamed section is not checked here at all, so the failure does not name its id. A failed call should report all of these faults together, one per row in line order, each with its line's id. Wording for a single text or cut-scene fault should stay as it is, and valid lines should still be written as today.

WriteSpeechBank checks a line and builds its section in the same loop pass. When DecodeUtf8 fails, or when the cut-scene is larger than kCutsceneMaxBytes, it assigns error and returns false straight away. The caller learns about one line, and the lines after it are never looked at. For a tool that builds a whole language bank from a list of lines, this turns one round of corrections into as many builds as there are bad lines.

There is a second, smaller gap. The user data built by SpeechLineUserData goes into the section without its size being looked at. The streamed bank writer's header says that it refuses user data that is too long, and it publishes the limit as kStreamedUserDataMax, which works out to 9172 bytes. However, a StreamedSection carries the hash of the id and not the id itself, so a refusal at that level cannot give the line's id. The last place where both the id and the size are known is this loop.

Take two lines: "A" has a cut-scene of 2053 bytes, and "B" has text consisting of the single byte 0xFF. Today error becomes "A: a cut-scene of 2053 bytes, over 2052" and the function returns, so B stays unknown until A is fixed. With the faults gathered, error holds that same message, then a newline, then "B: the text is not UTF-8". If only A is bad, the result is exactly today's string, because the newline goes in only when something is already in the report.

For the third fault, take a line "C" with 5000 ASCII characters and no cut-scene. The subtitle stores 16-bit characters, so the text alone takes 10000 bytes, which is already over 9172. Today this line passes both checks and only the bank writer can refuse it. I want the loop to report "C: user data of N bytes, over 9172", where N is the full payload size. In the usual build the parser of the spoken text holds a line to 300 characters, so this fault probably concerns callers that fill in SpeechBankLine themselves.

I keep the report in a local string and hand it over once the loop is done. Writing straight into error would be wrong, because the caller may pass a string that still holds something, and the separator test would then put a newline in front of the first fault. A success also leaves error alone up to the bank writer call, as it does now. Returning a list of faults would be tidier for a program to read, but it would change a signature that vantor_sound.cpp and several tests use, while a string with one fault per row fits the present interface.

Within one line, the text and cut-scene checks are independent, so both run and both can be reported. The user data check is different, because it needs a line that has passed the other two. SpeechLineUserData drops the result of its own decoding, so a size computed from bad text would describe only part of the subtitle. An oversized cut-scene could also push the user data over its limit and be reported twice for one cause. A flag per line, fits, records whether either of the first two checks failed, and such a line is skipped before its user data is built. The flag has to be per line: testing whether the whole report is empty would hide a user data fault on C merely because A was bad.

The new comparison has to be strict, so that a payload of exactly kStreamedUserDataMax bytes passes, in the same way as 2052 bytes pass for the cut-scene. The constant already allows for the 12-byte chunk header, and SpeechLineUserData returns the block without that header, so the two sizes are directly comparable. The payload is needed once for the check and once for the section, so I build it once and move it, which calls for the utility header.

When the report is not empty, the function returns false before WriteStreamedBank is called, so bank stays untouched after these faults, as it is today for the two existing ones. Other refusals by the bank writer still come back through error as they are. The comment at the top of the file says that the first failing line ends the work. That stops being true, so it has to describe the gathered report instead.

A test should pin down the exact string for A and B together, with a good line between them, to show the order and the separator. It should also cover one line with both bad text and a 2053-byte cut-scene, which gives two rows with the same id. A line like C placed after A should be reported under its own id. Finally, a single bad line should still give today's text with no newline.

@@ -1,13 +1,15 @@
 /*
  * Turns spoken lines into sections of a streamed bank. Each line is checked first, then its
  * subtitle and optional cut-scene are packed into one user data block, which goes to the streamed
- * bank writer with the sound and the hash of the line's id. The first line that fails ends the
- * work before the bank writer is called.
+ * bank writer with the sound and the hash of the line's id. A line that fails does not end the
+ * checks: the faults of all lines are gathered into one report, a row each, and the bank writer is
+ * called only when there are none.
  */
 #include "tools/sound/speech_bank_writer.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "animation/corvel/sequence_bin.h"
 #include "foundation/hash/fnv.h"
@@ -24,6 +26,19 @@
 constexpr std::uint32_t kCutsceneTag = 0x43525631;   // "CRV1"
 constexpr std::size_t kCutsceneMaxBytes = 4 + 2048;  // the name hash and the largest binary a line may run
 constexpr std::size_t kBlockHeaderBytes = 12;        // "ADAT", format, length: the streamed bank writes these
+
+// Adds a fault of the line `id` to the report. Rows are parted by a newline, so a single fault stays
+// a plain one-row message.
+void AddFault(std::string& faults, const std::string& id, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += id + ": " + fault;
+}
+
+std::string OverLimit(const std::string& what, const std::size_t size, const std::size_t limit) {
+    return what + " of " + std::to_string(size) + " bytes, over " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -61,23 +76,39 @@
 bool WriteSpeechBank(const std::vector<SpeechBankLine>& lines, const int framesPerChunk, StreamedBank& bank,
                      std::string& error) {
     std::vector<StreamedSection> sections;
+    std::string faults;
     for (const SpeechBankLine& line : lines) {
+        bool fits = true;
         std::u16string text;
         // SpeechLineUserData drops the result of its own decoding, so bad text has to be stopped
         // here. The decoded copy itself is not used.
         if (!KRELL::DecodeUtf8(line.text, text)) {
-            error = line.id + ": the text is not UTF-8";
-            return false;
+            AddFault(faults, line.id, "the text is not UTF-8");
+            fits = false;
         }
         // The limit is inclusive: 2052 bytes pass, 2053 do not.
         if (line.cutscene.size() > kCutsceneMaxBytes) {
-            error = line.id + ": a cut-scene of " + std::to_string(line.cutscene.size()) + " bytes, over " +
-                    std::to_string(kCutsceneMaxBytes);
-            return false;
+            AddFault(faults, line.id, OverLimit("a cut-scene", line.cutscene.size(), kCutsceneMaxBytes));
+            fits = false;
+        }
+        // The user data of a line already at fault says nothing new: bad text is cut short in it, and
+        // a cut-scene over its own limit would be reported twice.
+        if (!fits) {
+            continue;
+        }
+        // The streamed bank knows a section by its hash alone, so the line is named here.
+        std::string userData = SpeechLineUserData(line);
+        if (userData.size() > kStreamedUserDataMax) {
+            AddFault(faults, line.id, OverLimit("user data", userData.size(), kStreamedUserDataMax));
+            continue;
         }
         // Spoken lines are coded in the engine's speech codec.
         sections.push_back({line.sound.samples, line.sound.sampleRate, Hash::Fnv1Folded(line.id.c_str()),
-                            SpeechLineUserData(line), true});
+                            std::move(userData), true});
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     // Sections are counted in the order of the lines.
     return WriteStreamedBank(sections, framesPerChunk, bank, error);
